The files copy bench describes its test data in several places. The category numbers sent in the copy request and the folders holding their files sit in two separate arrays, the source path and the result file names are spelled out both where the files are made and where the plain copy reads them, and the expected count is a literal 2 times the files per category. If one place changes without the others, the two timings may cover different files and the ratio means nothing. Describe the test data once, with unchanged requests, files, checks and output.

The bench compares two ways of copying the same files, so its result depends on both sides working on the same set. At present nothing in the code ties the sides together. kFolders lists two folders and kCategories lists the numbers 46 and 45, and the only link between them is that both arrays happen to have two elements in a matching order. CopyThroughTheDialog reads kCategories, while PlainCopy and the code that fills the store read kFolders.

The same looseness applies to the file locations. The fragment "NAND_FLASH/qxctoc" stands twice in the loop that fills the store and once in PlainCopy, and the expression that builds "result" plus a number plus ".res" stands once in each. A difference between the two spellings would at least make copy_file fail, and PlainCopy would return false. A difference between the two arrays is worse, because it can go unnoticed.

An example shows this. Take kFilesPerCategory as 1000 and suppose someone adds a third folder to kFolders but forgets kCategories. The store then gets 3000 files and the plain copy copies 3000, while the request still names only 46 and 45. The device probably reports 2000 files, which equals 2 * kFilesPerCategory, so the check passes and the printed ratio compares 2000 files with 3000. If both arrays are extended properly instead, the device probably reports 3000, and the check rejects a correct run because its factor is still 2.

I therefore want one table in which each entry holds a category's number and its folder. A small struct, CopiedCategory, with the array kCategories of that type does this, and kFolders goes away. An entry cannot be added to the request without also being added to the files on disk and to the plain copy. The expected count becomes kTotalFiles, the number of entries times kFilesPerCategory. With today's two entries and 1000 files each that is still 2000, and with a third entry it becomes 3000 without anyone having to remember it.

A lighter alternative is to keep the two arrays and add a static_assert that their sizes agree. That catches a forgotten element but not a swapped order, and it leaves the path and name expressions duplicated. Since every loop needs either the number or the folder of a category, iterating over one table is also the simplest form for the loops themselves.

For the paths I add two helpers, CategoryFolder and ResultFileName. The first gives the folder below a store root where a category's files lie, and the second gives the name of the n-th file. The setup loop in main and PlainCopy both use them. For number 7 in the first category, both sides form "NAND_FLASH/qxctoc/Database/W/result7.res" below the root, exactly as they do now. The target side of the plain copy keeps its own root under "Storage Card" and takes only category.folder, because it does not follow the device's source layout.

PlainCopy is timed, so I am careful about the work inside it. It would be natural to compute the source folder once per category, but today the source path is composed again for every file. I keep that by calling CategoryFolder inside the inner loop, so the denominator of the ratio does practically the same work as before. The setup loop is not part of any measured interval, so there I compute the folder once and reuse it for create_directories and for each ofstream.

The conversion from a start time to milliseconds is also written twice, once for the dialog copy and once for the plain copy. These two figures are divided by each other, so they should come from the same expression. MillisSince holds it and still reads Clock::now() at the moment of the push_back call, which means that neither interval gains or loses a step. Round 0 stays untimed, as the round > 0 conditions are untouched.

The order of the table matters. The request adds 46 first and 45 second, and the folders are created and copied with "Database/W" before "Database/W/DTSBuffer"; the new table keeps both orders. Pairing 46 with the first folder and 45 with the second follows the positions in the present arrays. That the device reads the numbers this way is probably right given the comment about the wet database and the data-transfer queue, but it is worth confirming against the device's category list. Even if the pairing were the other way round, today's behaviour would not change, because both entries are always used together.

No separate test is needed, because the bench checks itself: a run must still end with copied equal to kTotalFiles in every round, and PlainCopy must still find each source file. The message for a wrong count keeps its text and still prints 2000 as the expected number when kFilesPerCategory is 1000. kTotalFiles is an int, with the array size cast explicitly, so it matches both the comparison with copied and the %d in that message.

@@ -38,11 +38,31 @@
 // About the size of a stored sample result.
 constexpr std::size_t kResultBytes = 6 * 1024;
 constexpr int kCopies = 5;
+// A category both copies take: its number in the copy request, and the
+// folder of its files.
+struct CopiedCategory {
+    int number;
+    const char* folder;
+};
 // The wet database and the data-transfer queue: folders of files.
-const char* const kFolders[] = {"Database/W", "Database/W/DTSBuffer"};
-constexpr int kCategories[] = {46, 45};
+constexpr CopiedCategory kCategories[] = {{46, "Database/W"}, {45, "Database/W/DTSBuffer"}};
+constexpr int kTotalFiles = static_cast<int>(std::size(kCategories)) * kFilesPerCategory;
 
 using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where a category's files lie in the device's store.
+std::filesystem::path CategoryFolder(const std::filesystem::path& root, const CopiedCategory& category) {
+    return root / "NAND_FLASH/qxctoc" / category.folder;
+}
+
+// The name of a category's n-th file.
+std::string ResultFileName(int n) {
+    return "result" + std::to_string(n) + ".res";
+}
 
 // The Files page's copy: the request, then its progress dialog fed with each
 // status record the life line brings, until OK closes it. The files copied
@@ -50,8 +70,8 @@
 int CopyThroughTheDialog(Clock::time_point& started) {
     started = Clock::now();
     CTOCValueList ids;
-    for (const int category : kCategories) {
-        ids.AddTail(category);
+    for (const CopiedCategory& category : kCategories) {
+        ids.AddTail(category.number);
     }
     const MaintAnswer answer = SendMaintRequest(_T("CopySelectedFiles"), {}, TOC_DT_VALUE_LIST, &ids);
     if (answer.Failed()) {
@@ -90,13 +110,13 @@
 
 bool PlainCopy(const std::filesystem::path& root, int round) {
     const std::filesystem::path target = root / "Storage Card" / ("PlainCopy" + std::to_string(round));
-    for (const char* folder : kFolders) {
-        const std::filesystem::path into = target / folder;
+    for (const CopiedCategory& category : kCategories) {
+        const std::filesystem::path into = target / category.folder;
         std::filesystem::create_directories(into);
         for (int n = 0; n < kFilesPerCategory; ++n) {
-            const std::string name = "result" + std::to_string(n) + ".res";
+            const std::string name = ResultFileName(n);
             std::error_code error;
-            std::filesystem::copy_file(root / "NAND_FLASH/qxctoc" / folder / name, into / name,
+            std::filesystem::copy_file(CategoryFolder(root, category) / name, into / name,
                                        std::filesystem::copy_options::overwrite_existing, error);
             if (error) {
                 return false;
@@ -118,12 +138,11 @@
     pc_client::DeviceRun& run = *device->run;
     const std::filesystem::path store = run.Root();
     const std::string content(kResultBytes, 'r');
-    for (const char* category : kFolders) {
-        std::filesystem::create_directories(store / "NAND_FLASH/qxctoc" / category);
+    for (const CopiedCategory& category : kCategories) {
+        const std::filesystem::path folder = CategoryFolder(store, category);
+        std::filesystem::create_directories(folder);
         for (int n = 0; n < kFilesPerCategory; ++n) {
-            std::ofstream(store / "NAND_FLASH/qxctoc" / category / ("result" + std::to_string(n) + ".res"),
-                          std::ios::binary)
-                << content;
+            std::ofstream(folder / ResultFileName(n), std::ios::binary) << content;
         }
     }
     run.StartHost();
@@ -192,10 +211,10 @@
         Clock::time_point start;
         const int copied = copy(start);
         if (round > 0) {
-            dialog.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        if (copied != 2 * kFilesPerCategory) {
-            std::fprintf(stderr, "the dialog ended at %d files of %d\n", copied, 2 * kFilesPerCategory);
+            dialog.push_back(MillisSince(start));
+        }
+        if (copied != kTotalFiles) {
+            std::fprintf(stderr, "the dialog ended at %d files of %d\n", copied, kTotalFiles);
             return 1;
         }
         const Clock::time_point plainStart = Clock::now();
@@ -204,7 +223,7 @@
             return 1;
         }
         if (round > 0) {
-            plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plainStart).count());
+            plain.push_back(MillisSince(plainStart));
         }
     }
     CTOCUILifeLineDataPoller::Stop();
